The standard reminder schedule picks the text of each reminder independently. The three reminders that share the day 3/5/7 message, or the day 4/6/8 message, can therefore all show the same text even when the message offers several alternatives, and the variety its author wrote goes unused. Within one schedule, reminders that share a message should not reuse an alternative before the others have had a turn, and none should come twice in a row in that group. The choice should stay random. Reminder times, messages without alternatives and direct use of getRandomString should behave as they do now.

AddCommonLocalNotifications calls getRandomString(day357Msg) once in each pass of the loop over k = 1, 3, 5, and getRandomString(day468Msg) once in each pass of the loop over k = 2, 4, 6. Each call cuts the message at "|||" again, draws one piece and forgets everything. The second and third reminders of a group therefore know nothing of the texts chosen before them. That is the whole cause of the repeats: the draw itself is fair, but it has no memory.

The effect is large for short lists. Take day357Msg as "A|||B|||C". The three draws are independent, so there are 27 equally likely results and just 6 of them use all three texts. In the other 21 at least one text comes back, and draws of 1, 1, 1 give "B", "B", "B". With "A|||B" one schedule in four shows a single text three times. Someone who writes alternatives for these reminders probably expects the opposite.

What the loops need is an object that lives as long as the group of three and remembers which pieces are still unused. I put a small class, AlternativePicker, in the anonymous namespace. It splits the message once in its constructor, and its Next() returns one piece per call. One picker is created before each loop, so the odd and even groups keep separate memories, in line with their separate messages.

I considered giving getRandomString itself a memory, for example a static record of the last text. I reject that because it is a public static function documented as a uniform choice, and a test draws from it 200 times to collect the alternatives. Hidden state there would tie unrelated callers together. Keeping the memory in a local object also means that no header has to change.

Both paths must agree on what an alternative is, so the cutting loop moves out of getRandomString into a helper, SplitAlternatives, which the picker uses too. The rules of the cut stay the same: left to right, with empty pieces kept, so "Hi|||" still yields "Hi" and the empty text. getRandomString then starts from the same vector as before, and its early return for a message with one piece is untouched. A direct caller gets the same result from the same state of the random stream.

The picker keeps the unused pieces at the front of its vector and counts them in mUnused. A draw takes an index below that count, the count goes down by one, and the chosen piece is swapped to the position just past the remaining unused ones. With "A|||B|||C" and a first draw of 1, the vector becomes A, C, B and Next() returns "B". A second draw of 1 from the two that remain returns "C", and the last call can only return "A". All three texts appear, in an order that chance decides.

A message with two alternatives runs out before the third reminder, so the picker has to start a new round. A plain refill could return the text that was just used, and two neighbouring reminders of the group would match. The layout makes this easy to avoid: the last piece of a round is always drawn when one is left, so it sits at index 0. The first draw of a new round therefore starts at index 1. For "A|||B" with a first draw of 0, the results are "A", then "B", and then the range from 1 to 2 leaves just index 1, which holds "A" again.

The lower bound of 1 is safe because a refill can happen only with at least two pieces. A message without a separator returns from Next() before any of this, so it gives its one text three times and takes nothing from the random stream, as happens today. Random::Range excludes its upper bound, which getRandomString already relies on, so the index stays inside the unused part. An empty message is also one piece, the empty text.

The choice stays fair for each single reminder. Nothing in the procedure favours a piece by its place in the message, so every alternative is equally likely for the first, second or third reminder of a group; only the combinations change. For a message with alternatives there is still one call to Random::Range per reminder, but the bounds of the later calls are narrower. A run with a fixed seed can therefore pick other texts than it does now, which follows from the request.

There are limits I accept and state in the comments. The picker compares positions and not contents, so a message that lists the same text twice has two alternatives that read alike, and both may be used. An author may do that on purpose to give a text more weight. Each call of AddCommonLocalNotifications also begins with fresh pickers, so nothing carries over from one schedule to the next, and the two groups do not look at each other's choices.

Next() returns a reference into the picker's vector, valid until the next call. That fits its use, since AddLocalNotification takes the text as a const std::string& and the picker outlives the loop. The waits passed beside the texts keep their expressions: 12:15 for the odd group and 18:15 for the even one, each moved by k + shift days. The order in which reminders are added does not change either. The swap uses std::swap, so I include <utility> for it.

A test should fix the clock, record the texts given to AddLocalNotification, and repeat the schedule over many random draws. With three alternatives, the three texts of a group must all differ. With two, the first and third must be equal and the second must be the other one. With one, all three must match. I would also check that over many schedules each alternative turns up as the first of its group, so that the order does not quietly become fixed, and that getRandomString still reaches every piece, including an empty one.

@@ -2,6 +2,7 @@
 #include "services/ZebApplication.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -28,6 +29,54 @@
 }
 // Kept per process, not per object, so creating the facade again does not repeat the warning.
 bool gWarnedNoSound = false;
+
+// Cuts left to right: "a|||b|||c" gives "a", "b" and "c". Empty pieces are kept, so "Hi|||" gives
+// "Hi" and "", and the empty text can be picked. There is always at least one piece.
+std::vector<std::string> SplitAlternatives(const std::string& message) {
+    static const std::string kSeparator = "|||";
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = message.find(kSeparator, from);
+        if (at == std::string::npos) {
+            // When the message ends in a separator, from equals its length. substr accepts that
+            // position and returns an empty string.
+            pieces.push_back(message.substr(from));
+            return pieces;
+        }
+        pieces.push_back(message.substr(from, at - from));
+        from = at + kSeparator.size();
+    }
+}
+
+// Hands out the alternatives of one message in random order and reuses none before all have had a
+// turn. It goes by position, so a text written twice in the message counts as two alternatives.
+class AlternativePicker {
+public:
+    explicit AlternativePicker(const std::string& message)
+        : mPieces(SplitAlternatives(message)), mUnused(mPieces.size()) {}
+
+    // The reference is valid until the next call.
+    const std::string& Next() {
+        // A message without alternatives leaves the random stream untouched.
+        if (mPieces.size() == 1) return mPieces.front();
+        int lowest = 0;
+        if (mUnused == 0) {
+            // The last piece of a round always ends up at index 0. Leaving it out of the first draw
+            // of the new round keeps it from coming twice in a row.
+            mUnused = mPieces.size();
+            lowest = 1;
+        }
+        const int at = Random::Range(lowest, static_cast<int>(mUnused));
+        --mUnused;
+        std::swap(mPieces[static_cast<std::size_t>(at)], mPieces[mUnused]);
+        return mPieces[mUnused];
+    }
+
+private:
+    std::vector<std::string> mPieces;  // the first mUnused entries are still to be used in this round
+    std::size_t mUnused;
+};
 }  // namespace
 
 // Must run before the facade's Awake, which reads the installer once. Setting it later does not
@@ -221,22 +270,7 @@
 // ---- local reminders -----------------------------------------------------------------------------
 
 std::string ZebApplication::getRandomString(const std::string& message) {
-    static const std::string kSeparator = "|||";
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // Cuts left to right: "a|||b|||c" gives "a", "b" and "c". Empty pieces are kept, so "Hi|||"
-    // gives "Hi" and "", and the empty text can be picked.
-    for (;;) {
-        const std::size_t at = message.find(kSeparator, from);
-        if (at == std::string::npos) {
-            // When the message ends in a separator, from equals its length. substr accepts that
-            // position and returns an empty string.
-            pieces.push_back(message.substr(from));
-            break;
-        }
-        pieces.push_back(message.substr(from, at - from));
-        from = at + kSeparator.size();
-    }
+    const std::vector<std::string> pieces = SplitAlternatives(message);
     // Returning early leaves the random stream untouched for a message without alternatives.
     if (pieces.size() == 1) return pieces.front();
     // Relies on the upper bound being exclusive: with three pieces, Range(0, 3) has to yield 0, 1
@@ -246,6 +280,8 @@
 
 // Schedules through the virtual AddLocalNotification and does not clear reminders added earlier. A
 // caller that wants a fresh set has to call ClearAllLocalNotifications first.
+// Reminders that share a message go through its alternatives before reusing one. Nothing is
+// remembered from one call to the next, or between the two groups of three.
 void ZebApplication::AddCommonLocalNotifications(const std::string& morrowMsg, const std::string& day357Msg,
                                                  const std::string& day468Msg) {
     // The clock is read once, so the hour checks and all seven waits refer to the same moment.
@@ -274,12 +310,14 @@
     // On a Monday at 10:00 the shift is 1, so k = 1 lands on Wednesday, the day after the first
     // reminder. At 02:00 the shift is 0 and k = 1 lands on Tuesday, following a first reminder on
     // Monday evening.
+    AlternativePicker oddTexts(day357Msg);
     for (int k : {1, 3, 5})
-        AddLocalNotification(getRandomString(day357Msg), waitUntil(now.AtTime(12, 15).AddDays(k + shift)));
+        AddLocalNotification(oddTexts.Next(), waitUntil(now.AtTime(12, 15).AddDays(k + shift)));
     // The even days fill the gaps left by the odd ones, so together with the first reminder there
     // is one a day for seven days.
+    AlternativePicker evenTexts(day468Msg);
     for (int k : {2, 4, 6})
-        AddLocalNotification(getRandomString(day468Msg), waitUntil(now.AtTime(18, 15).AddDays(k + shift)));
+        AddLocalNotification(evenTexts.Next(), waitUntil(now.AtTime(18, 15).AddDays(k + shift)));
 }
 
 // ---- native replies ------------------------------------------------------------------------------
